Freeing the nodes of a list changes its current index whenever the cursor is past the first node, although the header promises that count and index stay as they were. Make the index keep its value, so that the documented contract of FreeNodes holds.

FreeNodes starts by calling SeekFirst and then walks the chain forwards from m_current. It needs the first node, because the chain is reachable only through the current one. But SeekFirst is a cursor operation: the seeks adjust the index as they step along the links, so the rewind also takes m_currentIndex down to 0. The header says that FreeNodes leaves count and index as they were, and only the count honours that.

Take a list of three nodes with the cursor on the last one, so GetCount() is 3 and GetCurrentIndex() is 2. With the present code, GetCurrentIndex() returns 0 after FreeNodes, while GetCount() still returns 3. With the new code the two calls return 2 and 3. If the cursor is already on the first node, the index is 0 before and after in both versions, which is why the fault is easy to miss.

I rewind with the local pointer node instead, following GetPrev until there is no previous node. I could also save m_currentIndex before SeekFirst and restore it afterwards, but that would change a member only to repair it. Resetting both counters, as RemoveAll does, would contradict the header, which reserves FreeNodes for a list that is being destroyed. The loop that walks forwards can stay as it is, since it still starts at the front. On an empty list node is null, so neither loop runs and the index stays at -1. The destructor also goes through FreeNodes, but nobody can read the index after that.

The opening comment of the file groups freeing with clearing and reversing as operations that rewind the cursor, so it has to be corrected too. A test should insert several items, leave the cursor on the last or a middle node, call FreeNodes, and check that GetCurrentIndex() and GetCount() both return their earlier values. A cursor on the first node would not reveal the difference. Callers that free a list just before deleting it are probably unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked chain that is reachable only through the current node, so the count and
  * the index must move in step with each link change. Insertions and removals splice around that
- * node, while the seeks step along the links and adjust the index as they go. Clearing, reversing
- * and freeing rewind to the front first, because they then walk the chain forwards.
+ * node, while the seeks step along the links and adjust the index as they go. Clearing and
+ * reversing seek to the front first, because they then walk the chain forwards. Freeing walks
+ * forwards too, but it finds the front through a pointer of its own, so that the count and the
+ * index keep the values they had.
  */
 #include "core/rwtklList.h"
 
@@ -134,8 +136,10 @@
 }
 
 void rwtklList::FreeNodes() {
-  SeekFirst();
+  // SeekFirst would take the index down to 0 along with the cursor, but the index has to stay as
+  // it was, like the count. With three nodes and the cursor at 2, the index is still 2 afterwards.
   rwtklListNode* node = m_current;
+  while (node && node->GetPrev()) node = node->GetPrev();
   while (node) {
     rwtklListNode* next = node->GetNext();
     node->SetNext(nullptr);
